`io_floor` reproduces the system calls of an upgrade, but a run tells us nothing about where its time goes. When the floor is high, we cannot tell whether reading, writing, the progress output, a flush or the final replacement is responsible. Please accept an optional word `times` after the sizes, with or without `read-back` and in either order. A successful run should then end by writing the milliseconds of each kind of step, and their total, to standard error. Runs without `times` should not read the clock. The usage message should mention the new word.

The program exists to show what an upgrade costs when only its system calls are left. At present it makes those calls and returns 0, and it reports no time of its own. Whoever measures it from outside gets one figure for the whole run. That figure mixes reads, buffered writes, the started write-back, the output, the flushes and the rename, and these react very differently to the disk and the file system.

An outside tracer could split the figure, but it adds its own cost to every call, which is awkward for a program that is meant to be a lower bound. The program already knows where each kind of step ends, so it is the natural place to take the measurement. A clock read after each step is far cheaper than tracing, and I only want it when it is asked for.

The argument check stands in the way first. It accepts either exactly four values in `argv`, or five when the last one is `read-back`, and `read_back` is then derived from `argc == 5`. That derivation stops working as soon as there is a second optional word. I replace it with a loop over `argv[4]` onwards that recognises both words, and I keep the usage message and the return value 2 for anything else.

Two inputs show the difference. With `io_floor book 600000 40000 times`, `argc` is 5 and `argv[4]` is not `read-back`, so the present check prints the usage line and returns 2. Under the new loop `timed` becomes true, `read_back` stays false and the run goes ahead. With `read-back times` after the sizes, `argc` is 6, which the present check also refuses, whereas the new loop sets both flags, and it does so in the opposite order too.

I keep the parser strict. Each word is accepted at most once, because the comparison is guarded by the flag still being false, so `read-back read-back` remains a usage error just as it is today. Fewer than two sizes still leads to the usage message, since `understood` starts as `argc >= 4`. The existing forms, with no option or with `read-back` alone, are accepted as before.

For the measurement I prefer laps over a pair of clock reads around each call. `lap` charges everything since the previous lap to the step that has just ended. This needs one clock read per step instead of two, and no time falls between the steps, so the total covers the run from `start` to the last lap. The price is that the few instructions between two calls are charged to the next step, which is negligible beside a read or write of a whole buffer.

The clock has to come from the C library, because nothing of the C++ library is linked. `std::chrono::steady_clock` would be the usual choice in C++, but its `now` normally lives in the C++ runtime library and would probably fail to link here. `clock_gettime` with `CLOCK_MONOTONIC` gives the same guarantee that time does not jump backwards, and it only needs `<time.h>`. Seconds are widened to `std::uint64_t` before they are multiplied by 1000000000, so a 32-bit build does not overflow.

The laps sit after the error checks. A failing call still goes straight to `fail`, and `perror` sees the `errno` of that call and not one that a clock read might have touched. A failed run therefore prints no times, which I think is right, because a partial table could be mistaken for a finished measurement.

Inside the copying loop the kinds of step alternate, so their times have to be accumulated over many pieces. After each `read` the lap goes to `step_read`, and after each `write_all` to `out` it goes to `step_write`. The write-back lap is inside the branch that calls `sync_file_range`. A run that writes less than `writeback_span` never enters that branch, so its `write-back` line reads 0.000. The progress output has a lap in its own loop and another after the final remainder, and both add to `step_output`.

The flush of the written file gets its own step, since it probably carries most of the device time. The read-back is charged together with its summing, because the two are interleaved in one loop and the program's purpose there is the cost of the whole check. Without `read-back` no lap is ever charged to that step, so its line is exactly 0.000. I print it anyway, because a table that always has the same lines is easier to compare between runs.

Everything after that is a single step, `replace`: the closes, the rename, and the flushes of the renamed file and the directory. I considered splitting the rename from the flushes. Together, however, they are what it costs to put the new file in place, and one figure answers the question of how dear the replacement is. If it turns out to dominate, a further member of `step` and one more lap would divide it.

The report goes to standard error, because standard output carries the bytes that stand for the progress lines and their number must stay equal to OUTPUT_SIZE. It is printed after the last lap, so formatting it is not part of any figure. The total is summed in nanoseconds and only then converted, which means it can differ in the last digit from the sum of the rounded lines. When `times` is absent, `start` is not called, `lap` returns at its first test and the clock is never read.

A test should not pin down durations. It should check that both words are accepted alone and together in either order, and that a repeated or unknown word returns 2. With `times` it should find eight step lines and the total on standard error, and standard output should hold exactly OUTPUT_SIZE bytes whether or not `times` is given. The `read-back` line should be 0.000 when that option is missing, and a plain run should leave standard error empty.

@@ -13,9 +13,15 @@
 // running sums, as a checksum kept while writing would be compared): the
 // cost of checking every byte before the replacement.
 //
-//   io_floor PHONEBOOK CONVERTED_SIZE OUTPUT_SIZE [read-back]
+// With `times`, it also writes to standard error, once the upgrade is done,
+// the milliseconds that each kind of step took, a line for each, and their
+// total: what the floor is made of. The clock is read only then, so that
+// the plain floor holds nothing but the upgrade's own calls.
+//
+//   io_floor PHONEBOOK CONVERTED_SIZE OUTPUT_SIZE [read-back] [times]
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -42,14 +48,80 @@
     return 0;
 }
 
+// The kinds of step that `times` tells apart, in the order of its lines.
+enum step {
+    step_open,      // opening the phonebook and creating the file beside it
+    step_read,      // the phonebook's pieces
+    step_write,     // the converted bytes
+    step_writeback, // starting the write-back of what was written
+    step_output,    // the bytes of the progress lines
+    step_flush,     // the written file's flush before the replacement
+    step_read_back, // the check's reads and sums; zero without `read-back`
+    step_replace,   // the closes, the rename and the two flushes after it
+    step_count
+};
+
+constexpr const char* step_names[step_count] = {"open",   "read",  "write",     "write-back",
+                                                "output", "flush", "read-back", "replace"};
+
+// The C library's clock: nothing of the C++ library is linked.
+std::uint64_t now_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000 + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+void print_ms(const char* name, std::uint64_t ns) {
+    std::fprintf(stderr, "%-10s %12.3f ms\n", name, static_cast<double>(ns) / 1e6);
+}
+
+// Charges the time since the last lap to the step that has just ended, so
+// that the steps add up to the whole run. Until started, a lap does nothing.
+struct stopwatch {
+    bool running = false;
+    std::uint64_t last = 0, spent[step_count] = {};
+
+    void start() {
+        running = true;
+        last = now_ns();
+    }
+
+    void lap(step done) {
+        if (!running) return;
+        const std::uint64_t now = now_ns();
+        spent[done] += now - last;
+        last = now;
+    }
+
+    void report() const {
+        std::uint64_t total = 0;
+        for (int i = 0; i < step_count; i++) {
+            print_ms(step_names[i], spent[i]);
+            total += spent[i];
+        }
+        print_ms("total", total);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "read-back") == 0)) {
-        std::fprintf(stderr, "usage: io_floor PHONEBOOK CONVERTED_SIZE OUTPUT_SIZE [read-back]\n");
+    // The options follow the sizes in either order, each at most once.
+    bool understood = argc >= 4, read_back = false, timed = false;
+    for (int i = 4; i < argc; i++) {
+        if (!read_back && std::strcmp(argv[i], "read-back") == 0)
+            read_back = true;
+        else if (!timed && std::strcmp(argv[i], "times") == 0)
+            timed = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: io_floor PHONEBOOK CONVERTED_SIZE OUTPUT_SIZE [read-back] [times]\n");
         return 2;
     }
-    const bool read_back = argc == 5;
+    stopwatch watch;
+    if (timed) watch.start();
     const char* phonebook = argv[1];
     // Sizes and their products in 64 bits, which a 32-bit build's size_t is not.
     std::uint64_t converted_size = std::strtoull(argv[2], nullptr, 10),
@@ -77,10 +149,12 @@
     const auto phonebook_size = static_cast<std::uint64_t>(st.st_size);
     std::uint64_t taken = 0, written = 0, since_writeback = 0, printed = 0;
     bool ended = false;
+    watch.lap(step_open);
     while (written < converted_size) {
         if (!ended) {
             ssize_t n = read(in, in_buffer, sizeof in_buffer);
             if (n < 0) return fail("read");
+            watch.lap(step_read);
             ended = n == 0;
             taken += static_cast<std::uint64_t>(n);
         }
@@ -90,23 +164,28 @@
                                     ? static_cast<std::size_t>(converted_size - written)
                                     : file_buffer;
             if (write_all(out, out_buffer, piece) != 0) return fail("write");
+            watch.lap(step_write);
             written += piece;
             since_writeback += piece;
             if (since_writeback >= writeback_span) {
                 sync_file_range(out, static_cast<off_t>(written - since_writeback), static_cast<off_t>(since_writeback),
                                 SYNC_FILE_RANGE_WRITE);
                 since_writeback = 0;
+                watch.lap(step_writeback);
             }
             std::uint64_t lines_due = output_size * written / converted_size;
             while (lines_due > printed && lines_due - printed >= output_buffer) {
                 if (write_all(1, lines, output_buffer) != 0) return fail("write output");
+                watch.lap(step_output);
                 printed += output_buffer;
             }
         }
     }
     if (output_size > printed && write_all(1, lines, static_cast<std::size_t>(output_size - printed)) != 0)
         return fail("write output");
+    watch.lap(step_output);
     if (fsync(out) != 0) return fail("fsync");
+    watch.lap(step_flush);
     if (read_back) {
         unsigned long long sum = 0, sum_of_sums = 0;
         for (std::size_t at = 0; at < converted_size;) {
@@ -121,6 +200,7 @@
             at += static_cast<std::size_t>(n);
         }
         if (sum_of_sums == 1) std::fputc(' ', stderr); // keeps the sums from being optimised away
+        watch.lap(step_read_back);
     }
     if (close(in) != 0 || close(out) != 0) return fail("close");
     if (rename(temporary, phonebook) != 0) return fail("rename");
@@ -133,5 +213,7 @@
     if (dir < 0) return fail("open directory");
     if (fsync(dir) != 0) return fail("fsync directory");
     close(dir);
+    watch.lap(step_replace);
+    if (timed) watch.report();
     return 0;
 }
